The NSMutableArray tests cover adding, inserting, removing, replacing and copying, but no test here sorts an array, although sortUsingComparator works in place and promises to keep equal elements in their old order. A sort that lost stability, dropped an element or reached into an earlier copy would pass unnoticed.

Please add tests for in-place sorting: the resulting order, the comparator's say in it, arrays with no element or one, stability on a short and a longer list, independence of copies, elements staying alive, and a subclass. Existing checks stay as they are, and the library does not change.

The comment at the top of the file lists what is tested: adding, inserting, removing, replacing, copying, capacity hints, element lifetimes, dispatch by selector and a subclass. Sorting is not in that list, and no test in the file calls sortUsingComparator. That is a real gap, because sorting is the one operation of NSMutableArray that rearranges the whole array at once and runs the caller's code while doing so.

The header makes two promises for sortUsingComparator: it sorts in place, and equal elements keep their old order. The class comment adds that removed objects are let go only when the array stands as it will be. Sorting removes nothing, so no element may end because of it. These promises are what I want to pin down, together with the plain result.

Consider the list "c", "a", "d", "b". With the tests as they are, a sortUsingComparator that returned without doing anything would break no check in this file. With the new test, the listing has to read "a b c d", while a sort that does nothing would leave "c a d b", so the comparison of the two strings fails. The existing listing helper already turns an array into one string, and I keep using it so that a failure shows the whole order.

I need a comparator in several tests, so a small helper called sortByText is worth having. It compares the descriptions of the two elements with NSString's compare. Going through the description rather than casting to NSString lets the same helper handle strings, numbers and the Farewell objects, which describe themselves as "farewell". The helper calls sortUsingComparator itself and passes the lambda directly, so the borrowed callable lives for the whole call and nobody has to keep it in a variable.

The alternative would be sortedArrayUsingComparator or sortedArrayUsingSelector, but both return a new array and belong to NSArray. They would say nothing about the in-place operation. Sending sortUsingComparator as a message by name is another option, but whether the operation is registered under a selector still has to be checked, so I call the C++ member directly and make no claim about dispatch.

The first test also adds another "a" after the sort. The listing must then be "a b c d a", because a sort is a single action and not a lasting rule of the array. A second sort gives "a a b c d". This also shows that the array can still be changed normally after it has been sorted, which would be easy to damage if a sort swapped in different storage.

The comparator must really decide the order, and numbers show this well. For the values 10, 9 and 2, comparing by text gives "10 2 9", since "10" comes before "2" by code point. Comparing the same list with NSNumber's compare gives "2 9 10", and swapping the two arguments gives "10 9 2". If the sort ignored the comparator and used some fixed order, at least two of these three expectations would fail. Swapping the arguments also means I do not need to name any comparison result constants.

An array with no element and an array with one element are the usual boundaries of a sort. Both must come out unchanged: the count stays 0 for the first, and the listing stays "a" for the second. I do not check whether the comparator is called in these cases, since the header says nothing about it.

Stability needs two tests. The short one uses a separate "a" string, twin, placed before the literal "a". The two are equal in text, so the listing cannot tell them apart, and the test compares object pointers instead: twin must be at index 0 and the literal at index 1. This is the same pointer comparison that an identity check on array elements needs anyway.

The short list alone is not enough, though. Many sort implementations switch to insertion sort for short ranges, and insertion sort is stable even where the full algorithm is not. An unstable sort could therefore pass with three elements. So the second test takes the numbers 0 to 39 and compares only their remainders modulo 4. Every group then holds ten equal elements, and position group * 10 + place must hold group + 4 * place. For example, index 10 must hold 1 and index 11 must hold 5. If the sort were unstable, some group would very probably come out in a different order.

Copies are the next concern. The existing copying test starts from letters, which is already in order, so sorting there would show nothing. I use "c", "a", "b" in a test of its own. A copy taken before the sort must still read "c a b" after the original reads "a b c". In the other direction, sorting the mutable copy must leave the original alone, so I sort the mutable copy first and check that the original still reads "c a b".

For lifetimes, the Farewell class suits well, because it writes down the array's count when it ends. I place two of them in turn with the strings "z" and "a", one after each, so that the sort has to move elements around them. After the sort the listing is "a farewell farewell z" and the recorded text must still be empty. Emptying the array afterwards must record "0 0 ", which proves that the two objects were still watched and held until then. Without that last step, an empty record could also mean that the objects had never reported anything.

The subclass gets a test as well. A Basket set up through initWithArray with "b" and "a" is sorted, must read "a b", and must still report its class name as "Basket". Since the helper takes a pointer to NSMutableArray, a Basket reference converts without further work. I leave the existing subclass test unchanged and write a separate one, so a failure names sorting directly.

I do not test a missing comparator. The header says that sortedArrayUsingComparator raises for it, and the in-place version probably does the same, but how an empty comparator is written depends on FunctionRef, which I would have to check first. An inconsistent comparator is only promised "some order", so there is no fixed result to expect. Finally, the comment at the top of the file has to mention sorting and the new helper, because it describes the file's scope and would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests NSMutableArray for adding, inserting, removing, replacing, copying, capacity hints,
- * element lifetimes, dispatch by selector and a subclass. listing joins elements with spaces, or
- * gives "no array" for null, so each check compares one string. letters builds a fresh "a b c"
+ * Tests NSMutableArray for adding, inserting, removing, replacing, sorting, copying, capacity
+ * hints, element lifetimes, dispatch by selector and a subclass. listing joins elements with
+ * spaces, or gives "no array" for null, so each check compares one string. sortByText sorts an
+ * array in place by its elements' descriptions. letters builds a fresh "a b c"
  * array on every call, so no test shares state with another. Farewell writes down the array's
  * count at the moment an element ends, which shows whether removal finishes before that element is
  * released. Failing calls are checked against exception names and full reason texts.
@@ -31,6 +32,13 @@
 
 std::string listing(const Ref<NSArray>& list) {
     return list ? list->componentsJoinedByString(" "_ns)->utf8() : "no array";
+}
+
+// Goes by description, so that strings, numbers and other objects can stand in one array.
+void sortByText(NSMutableArray* list) {
+    list->sortUsingComparator([](NSObject* first, NSObject* second) {
+        return first->description()->compare(second->description());
+    });
 }
 
 Ref<NSMutableArray> letters() {
@@ -231,6 +239,68 @@
     EXPECT_EQ(listing(list), "x b c d");
 }
 
+// A sort is no lasting rule: an "a" added afterwards stays at the end until the next sort.
+TEST(MutableArraySorting, putsTheElementsInOrder) {
+    const Ref<NSMutableArray> list = NSMutableArray::arrayWithObjects({"c"_ns, "a"_ns, "d"_ns, "b"_ns});
+    sortByText(list);
+    EXPECT_EQ(listing(list), "a b c d");
+    list->addObject("a"_ns);
+    EXPECT_EQ(listing(list), "a b c d a");
+    sortByText(list);
+    EXPECT_EQ(listing(list), "a a b c d");
+}
+
+// As text "10" comes before "2"; by value it comes last, and first again with the arguments swapped.
+TEST(MutableArraySorting, theComparatorDecides) {
+    const Ref<NSMutableArray> numbers = NSMutableArray::arrayWithObjects({box(10), box(9), box(2)});
+    sortByText(numbers);
+    EXPECT_EQ(listing(numbers), "10 2 9");
+    numbers->sortUsingComparator([](NSObject* first, NSObject* second) {
+        return cast<NSNumber>(first)->compare(cast<NSNumber>(second));
+    });
+    EXPECT_EQ(listing(numbers), "2 9 10");
+    numbers->sortUsingComparator([](NSObject* first, NSObject* second) {
+        return cast<NSNumber>(second)->compare(cast<NSNumber>(first));
+    });
+    EXPECT_EQ(listing(numbers), "10 9 2");
+}
+
+TEST(MutableArraySorting, noneOrOneIsInOrderAlready) {
+    const Ref<NSMutableArray> list = NSMutableArray::array();
+    sortByText(list);
+    EXPECT_EQ(list->count(), 0U);
+    list->addObject("a"_ns);
+    sortByText(list);
+    EXPECT_EQ(listing(list), "a");
+}
+
+// The twin equals the literal but is another object, so only identity shows which one is first.
+TEST(MutableArraySorting, equalElementsKeepTheirOrder) {
+    const Ref<NSString> twin = NSString::fromUtf8("a");
+    const Ref<NSMutableArray> list = NSMutableArray::arrayWithObjects({"b"_ns, twin, "a"_ns});
+    sortByText(list);
+    EXPECT_EQ(listing(list), "a a b");
+    EXPECT_EQ(list->objectAtIndex(0).get(), twin.get());
+    EXPECT_EQ(list->objectAtIndex(1).get(), ("a"_ns).get());
+}
+
+// 0 to 39 by remainder modulo 4 makes four groups of ten. An unstable sort may still keep the
+// order of a short list, so this one is longer.
+TEST(MutableArraySorting, equalElementsKeepTheirOrderInALongerList) {
+    const Ref<NSMutableArray> list = NSMutableArray::array();
+    for (NSUInteger i = 0; i < 40; ++i) {
+        list->addObject(box(i));
+    }
+    list->sortUsingComparator([](NSObject* first, NSObject* second) {
+        return box(cast<NSNumber>(first)->unsignedIntegerValue() % 4)
+            ->compare(box(cast<NSNumber>(second)->unsignedIntegerValue() % 4));
+    });
+    ASSERT_EQ(list->count(), 40U);
+    for (NSUInteger i = 0; i < 40; ++i) {
+        EXPECT_EQ(cast<NSNumber>(list->objectAtIndex(i))->unsignedIntegerValue(), i / 10 + 4 * (i % 10));
+    }
+}
+
 // copy gives a frozen snapshot of class __NSFrozenArrayM that copies to itself and has no
 // addObject:, and mutableCopy is independent too. Even an empty array copies to the frozen class.
 TEST(MutableArrayCopying, copiesDoNotChangeAnyMore) {
@@ -244,6 +314,19 @@
     EXPECT_EQ(listing(Ref<NSArray>(cast<NSArray>(changing))), "a b c");
     EXPECT_STREQ(object_getClassName(NSMutableArray::array()->copy()), "__NSFrozenArrayM");
     EXPECT_FALSE(copied->respondsToSelector("addObject:"_sel));
+}
+
+// Sorting the mutable copy leaves the original alone, and sorting the original leaves the copy.
+TEST(MutableArrayCopying, sortingStaysWithTheSortedArray) {
+    const Ref<NSMutableArray> list = NSMutableArray::arrayWithObjects({"c"_ns, "a"_ns, "b"_ns});
+    const id copied = list->copy();
+    const id changing = list->mutableCopy();
+    sortByText(cast<NSMutableArray>(changing));
+    EXPECT_EQ(listing(Ref<NSArray>(cast<NSArray>(changing))), "a b c");
+    EXPECT_EQ(listing(list), "c a b");
+    sortByText(list);
+    EXPECT_EQ(listing(list), "a b c");
+    EXPECT_EQ(listing(Ref<NSArray>(cast<NSArray>(copied))), "c a b");
 }
 
 // Capacity creates no elements, a huge one does not fail, and a list made with capacity 1 still
@@ -295,6 +378,22 @@
     list->removeAllObjects();
     EXPECT_FALSE(watched.expired());
     EXPECT_EQ(copied->objectAtIndex(0).get(), watched.lock().get());
+}
+
+// Sorting moves elements but ends none; both are still there to write their 0 when the array is
+// emptied.
+TEST(MutableArrayLifetimes, sortingEndsNoElement) {
+    std::string seen;
+    const Ref<NSMutableArray> list = NSMutableArray::array();
+    list->addObject("z"_ns);
+    list->addObject(farewell(list, seen));
+    list->addObject("a"_ns);
+    list->addObject(farewell(list, seen));
+    sortByText(list);
+    EXPECT_EQ(listing(list), "a farewell farewell z");
+    EXPECT_EQ(seen, "");
+    list->removeAllObjects();
+    EXPECT_EQ(seen, "0 0 ");
 }
 
 // Trace: "b", then "a b", "a b c d", "a b c"; the exchange gives "c b a" and the subscript "c x
@@ -332,6 +431,14 @@
     EXPECT_EQ(make<Basket>(&Basket::initWithArray, letters())->count(), 3U);
 }
 
+TEST(MutableArraySubclass, sortsInPlace) {
+    const Ref<Basket> basket = make<Basket>(&Basket::initWithArray, array({"b"_ns, "a"_ns}));
+    ASSERT_TRUE(basket);
+    sortByText(basket);
+    EXPECT_EQ(listing(basket), "a b");
+    EXPECT_STREQ(object_getClassName(basket), "Basket");
+}
+
 } // namespace
 
 } // namespace zr
